The sticky conversations, the @all and @me markers and the held conversation rows each spell out their cache steps by hand. setStickWithJid and removeStickWithJid are near copies, down to the settings array they build, and the marker getters repeat one lookup. In endIncoming, the fate of a held row is spread over three conditions. A later change to one copy can easily miss its twin, or do slow work under cacheMutex_. Please give these repeated steps one definition each and make the held-row decision readable. Results, notifications, their order and hook calls must stay as they are.

I start with the sticky pair, because that is where the repetition costs most. setStickWithJid and removeStickWithJid both take cacheMutex_, change stickJidDic_, copy it, release the lock, store the copy under kStickJidDic, post kNotificationSessionListUpdate and call setConfigForKeyValues if it is set. They differ in one statement: one assigns true to the jid's entry, and the other erases that entry. The payload expression with "key" and "value" is written twice, so a correction to one copy can leave pinning and unpinning disagreeing about what they send.

The marker functions show a smaller form of the same thing. getAtAllInfoByJid and getHasAtMeByJid take the lock, find the group and return either a copy or a null Value. isStickWithJid makes the same lookup and then compares the entry with true. removeAtAllByJid and removeAtMeByJid each open a scope only to lock and erase one key.

The third area is the bookkeeping for conversation rows. The task queued by addSessionByType checks whether its request is still the latest, erases that entry, looks up the in-flight counter and possibly holds the row, all with raw iterators. endIncoming is harder to follow. It returns early when no row is held, then sets handBack under one condition, and then erases under another condition that depends on handBack. A reader has to combine these to learn that there are three outcomes: drop the row, hand it back or leave it held.

The obvious home for shared steps would be private members of KX_IMManager, but that means changing the class declaration for details that matter only here. I prefer functions in the anonymous namespace beside kTimeRowGap and kTimeRowType. Such functions cannot reach private members, so each one receives the mutex, dictionary or map it works on as an argument. A useful side effect is that the signature states exactly which state a step touches.

For the dictionaries, copyOfEntry and eraseEntry lock the mutex themselves. changeSticky takes the one differing statement as a callable, runs it under the lock and returns a copy of the dictionary. That copy is constructed before the lock_guard is destroyed, so it is as consistent as the assignment to sticky is today. All three have released the mutex when they return, which keeps storing, posting and the hook outside the lock.

announceSticky covers the second half of the pair: the list notification first, then the hook if there is one. I leave the storeUserCache call in both member functions, because it belongs to the manager, and passing it in as another callable would obscure more than it saves. The order therefore remains store, post, hook. The hook's type is a template parameter, so I do not have to restate its signature, and an empty hook is still tested just before the call.

Take a dictionary that holds "ann" and a call that pins "bob". Under the present lines sticky becomes {"ann":true,"bob":true}; it is stored and the list update is posted, and then the hook receives a one-element array whose "value" is that dictionary as text. Under the new lines the lambda sets the same entry, changeSticky returns the same dictionary, and the same three steps follow. Unpinning a jid that is not there still stores, posts and calls the hook, because nothing checks whether the erase found anything.

isStickWithJid can use copyOfEntry without a special case. A missing jid gives a null Value, which does not equal Value(true), so the answer is false as it is now. An entry of false or of another kind also compares unequal. The cost is copying one small value instead of comparing it in place. The two marker getters already return copies, so nothing changes for them.

The row helpers deliberately take no mutex. In the queued task, checking the request, checking the counter and storing the held row have to happen under one lock. If they did not, an endIncoming could run between the counter check and the write to heldRows_, and the row would stay held with no message left to release it. If takeRowRequest or hasIncoming locked for itself, that gap would open. So the caller keeps its lock_guard, and the comment above the helpers explains why the two groups differ.

With that in place, endIncoming reads as the rule it implements. After the counter goes down, a message that requests its own row drops the held one. Otherwise, if nothing is in flight any more, the held row is taken out and handed back. Otherwise nothing happens to it. The early return is no longer needed, because erasing an absent key does nothing and takeHeldRow returns an empty optional when no row is held.

Suppose a conversation has a counter of 2 and a held row with time 1000. A first endIncoming with requestsRow false lowers the counter to 1. Today count(jid) is 1, so handBack stays empty and the row remains; under the new lines hasIncoming is true and the row remains as well. A second such call erases the counter, and both versions move the row into handBack and queue it again with time 1000. If the second call passes requestsRow true instead, both versions erase the row and queue nothing.

One substitution deserves a check: endIncoming now asks whether the counter is above zero, where it used to ask whether an entry exists. beginIncoming only increments, and endIncoming erases an entry as soon as it reaches zero or less, so an entry that remains here is positive and the two questions have the same answer. Using the same predicate as the queued task also means that both sides share one definition of a message being in flight.

The handed-back row must still be queued after the lock is released, since addSessionByType locks cacheMutex_ itself. The same care applies to copyOfEntry, eraseEntry and changeSticky: calling one with the mutex already held would deadlock on a plain std::mutex. The callers here hold nothing at that point, and I state the rule in the comment so that the next person does not nest them.

A test should pin the observable behaviour rather than the helpers. For pins, I would check the stored dictionary, the list update and the hook's array after setting, after removing and after removing an absent jid. For markers, a getter should return null before an add and after a removal. For rows, the cases are one held row with requestsRow true, one with false, and two messages in flight with the row released only by the second endIncoming. All of these should hold equally before and after the rewrite.

@@ -22,50 +22,95 @@
 // The message type that checkMsgaTimeWithJid gives every time row it writes.
 constexpr int32_t kTimeRowType = 101;
 
+// Steps on the manager's caches, each handed the state it works on.
+//
+// The ones that take a mutex lock it themselves and have released it when they return, so the
+// caller can store, post and call hooks afterwards; never call them with that mutex held.
+
+// A copy of the key's entry, or a null Value when there is none.
+Value copyOfEntry(std::mutex& mutex, const Value& dic, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = dic.find(key);
+    return it == dic.end() ? Value() : *it;
+}
+
+// Erasing a key that has no entry changes nothing.
+void eraseEntry(std::mutex& mutex, Value& dic, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    dic.erase(key);
+}
+
+// Makes one change to the sticky dictionary and returns a copy of the outcome, taken under the
+// same lock, so that no other change comes between the two.
+template <typename Change>
+Value changeSticky(std::mutex& mutex, Value& stickJidDic, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(stickJidDic);
+    return stickJidDic;
+}
+
+// Tells the list screens first; then the hook gets a one-element array whose value is the whole
+// dictionary as text. With no hook set, the change stays local.
+template <typename Hook>
+void announceSticky(const Hook& setConfigForKeyValues, const Value& sticky) {
+    base::NotificationCenter::defaultCenter().post(ImNotifications::kNotificationSessionListUpdate);
+    if (setConfigForKeyValues) {
+        setConfigForKeyValues(Value::array({Value{{"key", ImSettingsKeys::kStickJidDic}, {"value", sticky.dump()}}}));
+    }
+}
+
+// The ones on the row bookkeeping below take no mutex: addSessionByType and endIncoming need
+// several of them under one lock, which they hold themselves.
+
+// Whether the request is still the conversation's latest. If so, its entry is erased, so the next
+// call for this conversation records a fresh one.
+template <typename Requests>
+bool takeRowRequest(Requests& latestRequests, const std::string& jid, uint64_t request) {
+    auto it = latestRequests.find(jid);
+    if (it == latestRequests.end() || it->second != request) return false;
+    latestRequests.erase(it);
+    return true;
+}
+
+// Whether the conversation has an incoming message between beginIncoming and endIncoming.
+template <typename Counters>
+bool hasIncoming(const Counters& inFlight, const std::string& jid) {
+    auto it = inFlight.find(jid);
+    return it != inFlight.end() && it->second > 0;
+}
+
+// Takes the conversation's held row out of the map; nothing when none is held.
+template <typename Rows>
+std::optional<typename Rows::mapped_type> takeHeldRow(Rows& heldRows, const std::string& jid) {
+    auto it = heldRows.find(jid);
+    if (it == heldRows.end()) return std::nullopt;
+    std::optional<typename Rows::mapped_type> row = it->second;
+    heldRows.erase(it);
+    return row;
+}
+
 }  // namespace
 
 // --- sticky conversations
 
 void KX_IMManager::setStickWithJid(const std::string& jid, int32_t) {
-    // The dictionary is copied under the lock, so storing, posting and serializing it all happen
-    // after the lock is released.
-    Value sticky;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        stickJidDic_[jid] = true;
-        sticky = stickJidDic_;
-    }
-    // It is first kept in the user cache, then the list screens are told, then the hook gets a
-    // one-element array whose value is the whole dictionary as text.
+    Value sticky = changeSticky(cacheMutex_, stickJidDic_, [&jid](Value& dic) { dic[jid] = true; });
+    // The copy is kept in the user cache before anyone is told.
     storeUserCache(ImSettingsKeys::kStickJidDic, sticky);
-    base::NotificationCenter::defaultCenter().post(ImNotifications::kNotificationSessionListUpdate);
-    // With no hook set, the change stays local.
-    if (hooks_.setConfigForKeyValues) {
-        hooks_.setConfigForKeyValues(Value::array({Value{{"key", ImSettingsKeys::kStickJidDic}, {"value", sticky.dump()}}}));
-    }
+    announceSticky(hooks_.setConfigForKeyValues, sticky);
 }
 
 // Same steps as setStickWithJid; erasing a jid that is not sticky still stores, posts and calls
 // the hook.
 void KX_IMManager::removeStickWithJid(const std::string& jid, int32_t) {
-    Value sticky;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        stickJidDic_.erase(jid);
-        sticky = stickJidDic_;
-    }
+    Value sticky = changeSticky(cacheMutex_, stickJidDic_, [&jid](Value& dic) { dic.erase(jid); });
     storeUserCache(ImSettingsKeys::kStickJidDic, sticky);
-    base::NotificationCenter::defaultCenter().post(ImNotifications::kNotificationSessionListUpdate);
-    if (hooks_.setConfigForKeyValues) {
-        hooks_.setConfigForKeyValues(Value::array({Value{{"key", ImSettingsKeys::kStickJidDic}, {"value", sticky.dump()}}}));
-    }
+    announceSticky(hooks_.setConfigForKeyValues, sticky);
 }
 
 // Only an entry equal to true counts; a missing entry or any other value reads as not sticky.
 bool KX_IMManager::isStickWithJid(const std::string& jid) const {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    auto it = stickJidDic_.find(jid);
-    return it != stickJidDic_.end() && *it == Value(true);
+    return copyOfEntry(cacheMutex_, stickJidDic_, jid) == Value(true);
 }
 
 // --- mention markers
@@ -84,10 +129,7 @@
 }
 
 void KX_IMManager::removeAtAllByJid(const std::string& groupJid) {
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        hasAtAllDic_.erase(groupJid);
-    }
+    eraseEntry(cacheMutex_, hasAtAllDic_, groupJid);
     // The removal also posts a list update, so the conversation row can drop its marker.
     onMain([groupJid] {
         auto& center = base::NotificationCenter::defaultCenter();
@@ -98,9 +140,7 @@
 
 // Returns a copy, or a null Value when the group has no @all marker.
 Value KX_IMManager::getAtAllInfoByJid(const std::string& groupJid) const {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    auto it = hasAtAllDic_.find(groupJid);
-    return it == hasAtAllDic_.end() ? Value() : *it;
+    return copyOfEntry(cacheMutex_, hasAtAllDic_, groupJid);
 }
 
 void KX_IMManager::addAtMeByJid(const std::string& groupJid, const std::string& nickName) {
@@ -117,18 +157,13 @@
 
 // Drops every nickname of the group at once.
 void KX_IMManager::removeAtMeByJid(const std::string& groupJid) {
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        hasAtMeDic_.erase(groupJid);
-    }
+    eraseEntry(cacheMutex_, hasAtMeDic_, groupJid);
     postLaterOnMain({ImNotifications::kAtMeChange, groupJid, nullptr, nullptr});
 }
 
 // Returns a copy of the nickname array, or a null Value when nobody mentioned this user.
 Value KX_IMManager::getHasAtMeByJid(const std::string& groupJid) const {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    auto it = hasAtMeDic_.find(groupJid);
-    return it == hasAtMeDic_.end() ? Value() : *it;
+    return copyOfEntry(cacheMutex_, hasAtMeDic_, groupJid);
 }
 
 // --- time rows
@@ -198,15 +233,10 @@
     runOn(kUpdateChatCardQueue, [chatType, jid, msgId, time, request](KX_IMManager& self) {
         {
             std::lock_guard<std::mutex> lock(self.cacheMutex_);
-            auto it = self.latestRowRequest_.find(jid);
-            // The writing request erases its entry, so the next call for this conversation records
-            // a fresh one.
-            if (it == self.latestRowRequest_.end() || it->second != request) return;
-            self.latestRowRequest_.erase(it);
-            auto flying = self.incomingInFlight_.find(jid);
+            if (!takeRowRequest(self.latestRowRequest_, jid, request)) return;
             // While an incoming message is in flight, the row is held instead; a newer held row
             // for the same jid replaces the older one, and endIncoming decides its fate.
-            if (flying != self.incomingInFlight_.end() && flying->second > 0) {
+            if (hasIncoming(self.incomingInFlight_, jid)) {
                 self.heldRows_[jid] = HeldRow{chatType, msgId, time};
                 return;
             }
@@ -240,17 +270,17 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         auto it = incomingInFlight_.find(jid);
-        // The counter's entry is erased at zero, so count() below tells whether any message is
-        // still in flight.
+        // The counter's entry is erased at zero, so the map keeps only conversations that still
+        // have a message in flight.
         if (it != incomingInFlight_.end() && --it->second <= 0) incomingInFlight_.erase(it);
-        auto held = heldRows_.find(jid);
-        // With no held row, ending only lowers the counter.
-        if (held == heldRows_.end()) return;
-        // A message that asks for its own row supersedes the held one.
-        if (!requestsRow && incomingInFlight_.count(jid) == 0) handBack = held->second;
-        // The held row is dropped when the message asks for its own row; when other messages are
-        // still in flight and none asks, it stays held.
-        if (requestsRow || handBack) heldRows_.erase(held);
+        if (requestsRow) {
+            // A message that asks for its own row supersedes the held one.
+            heldRows_.erase(jid);
+        } else if (!hasIncoming(incomingInFlight_, jid)) {
+            // The last message has ended without asking for a row, so the held one gets its turn
+            // after all. While other messages are in flight, it stays held.
+            handBack = takeHeldRow(heldRows_, jid);
+        }
     }
     // It is queued again outside the lock, because addSessionByType takes cacheMutex_ itself.
     if (handBack) addSessionByType(handBack->chatType, jid, handBack->msgId, handBack->time);
